Remote strategies do not honour their traces-per-second limits properly. An "operationSampling" document may carry "defaultLowerBoundTracesPerSecond", but it is ignored, so a rarely used operation with a low probability may never produce a trace. A "RATE_LIMITING" strategy starts with a full allowance after every successful poll, even when the document has not changed, so a low limit is exceeded.

Please apply a positive lower bound to each operation, listed or not, and show it in the sampler's description. Very large numbers of span names may share an allowance. Polls that repeat the same limit must not renew what has been used up.

Both problems concern the same thing, a rate given in traces per second. In the "operationSampling" branch, Apply reads "defaultSamplingProbability" and the listed operations, and builds every sampler with TraceIDRatioBased. Nothing there looks at "defaultLowerBoundTracesPerSecond". In the other branch, a "RATE_LIMITING" document always gets a fresh RateLimitingSampler, whatever was in force before.

The fresh sampler matters because of how RateLimitingSampler is declared: it is a token bucket of capacity max(rate, 1) that starts full. Take {"strategyType":"RATE_LIMITING","rateLimitingSampling":{"maxTracesPerSecond":0.01}}. The capacity is 1, and the single token should return after 100 seconds. If the interval happens to be one minute, each poll puts a new full bucket in place, so a busy service can take a trace every minute instead of every 100 seconds. With higher rates the effect is a burst of up to one second's allowance at each poll.

The missing lower bound hurts at the other end. With {"operationSampling":{"defaultSamplingProbability":0.001,"defaultLowerBoundTracesPerSecond":0.01}}, an operation called fifty times a day is sampled about once in twenty days. The server asks for up to one trace per 100 seconds for it, and the present code drops that request without an error.

The bound applies per operation, so one bucket for the whole strategy would be wrong: a single busy operation would empty it and the quiet ones would get nothing. I therefore keep a map from operation name to bucket in a small class, LowerBound, and create each bucket when its name is first seen. The listed operations and the fallback share that one object. An operation therefore keeps its bucket when a later document starts listing it or stops doing so.

The decision combines the two rules in LowerBoundSampler. It asks the ratio sampler first, then takes a token in any case, and samples if either agrees. Taking the token even when the ratio has already said yes is deliberate. Otherwise a busy operation with probability 1 would leave its bucket full, and the bound would add to the ratio instead of serving as a floor. I return the ratio sampler's SamplingResult with its sample field updated, so the trace state still comes from the sampler that supplies it today.

For buckets to survive a poll, Apply has to recognise the old ones. Strategy is declared in the header, which I want to leave alone, so the information has to live in the samplers themselves. RateLimitingSampler does not expose its rate, and it is final. Comparing Description() texts would rest on how that text rounds numbers, which I would rather not depend on. A thin wrapper, MaxRateSampler, remembers the rate and forwards everything else, including the description, so the text for a rate-limiting strategy stays as it is.

Apply then copies the current strategy pointer under mu_ and looks at its fallback with dynamic_pointer_cast. If it finds the same kind of sampler with the same rate, it reuses the buckets; otherwise it makes new ones. Looking at the fallback is enough for the lower bound, because a strategy with a bound always has a LowerBoundSampler there. Only the buckets carry over: a document that changes the probabilities but repeats the bound gets new ratio samplers over the old buckets. An exact comparison of the doubles is right here, because the same JSON number parses to the same value each time.

An alternative is to skip Apply when the downloaded text equals the previous one. It looks simpler, but it fails as soon as the server changes one probability, reorders its entries or changes the white space. It would also need somewhere to keep the previous text. Comparing the rate itself ties the behaviour to the thing that matters.

Zero needs care. A server may well send 0 to mean that there is no bound, yet a bucket of rate 0 has capacity max(0, 1), which is 1, and starts full. Building one would sample one trace per operation that nobody asked for. Only a value above 0 creates a bound, and a missing, non-numeric, zero or negative value leaves the plain ratio samplers exactly as they are now. For "maxTracesPerSecond" I keep accepting whatever number arrives, as the present line does. With 0, a repeated document no longer hands out another token.

Span names come from the program and can be unbounded, for example when an identifier ends up in them. A map that grows for ever inside a sampler is not acceptable, so after 2000 names any further name shares one overflow bucket. The price is that those later names compete for a single allowance, though the ratio still applies to each of them. I prefer that to giving them no floor at all, and to evicting buckets, which would need bookkeeping on a path that runs for every sampling decision.

On locking, ShouldSample makes its decision on a copied strategy, so the bucket map needs a mutex of its own. It is held only for the lookup. The returned reference stays valid afterwards because std::map does not move its elements and nothing is erased, and RateLimitingSampler is documented as safe for concurrent use. During a swap, a decision still running on the old strategy and one on the new strategy draw from the same buckets, which is what a shared limit should mean.

The failure guarantee also has to hold. The reuse only reads the current strategy and never alters it, so a document that fails to parse or lacks its rate still leaves everything as it was. Reading a numeric member now happens in Path and for both operation defaults, so I put it into one helper, NumberField. The default of 0.001 for an absent or non-numeric probability is unchanged.

Callers can notice a few things. An operation listed with samplingRate 0 still gets its floor when the document sets a bound, because the bound applies to every operation. The description of a strategy with a bound names it inside the default sampler, while without one the text is the same as today. A rate-limited service samples fewer traces around polls, which is the point.

A test can pin this down without a network by calling Apply directly. Using probability 0 and a bound of 0.001, the first span named "a" is sampled and the second is not, while the first span named "b" is sampled. After applying the same document again, "a" is still refused; today neither name is ever sampled. With maxTracesPerSecond at 0.001, applying the document twice should allow one trace in total, where the present code allows two. Further cases are a bound of 0, which must sample nothing at probability 0, and a changed bound, which starts with full buckets.

@@ -4,6 +4,9 @@
  * and swaps it in under mu_. ShouldSample copies the shared pointer under the same lock and
  * decides outside it, so a swap never disturbs a decision in progress. Stop raises one flag for
  * the thread's wait and another for a transfer in flight, then joins the thread.
+ *
+ * The token buckets behind a traces-per-second limit are the one thing a new Strategy may take over
+ * from the current one: while the documents repeat the same limit, a poll must not refill them.
  */
 #include "sdk/backend/tracing/remote_sampler.h"
 
@@ -15,6 +18,83 @@
 namespace tv::tracing {
 
 namespace {
+
+// The number of operations that get a token bucket of their own. Span names come from the program
+// and may be unbounded in number, so the names beyond this count share one bucket.
+constexpr size_t kMaxBuckets = 2000;
+
+// The guaranteed rate of an "operationSampling" strategy: one token bucket per operation, made when
+// the operation is first seen. All samplers of a strategy share one object, and so do successive
+// strategies with the same rate.
+class LowerBound {
+ public:
+  explicit LowerBound(double rate) : rate_(rate), overflow_(rate) {}
+
+  double rate() const { return rate_; }
+
+  // Takes a token from the bucket of the span's operation; false when the bucket is empty.
+  bool Take(const SamplingParameters& p) { return Bucket(p.name).ShouldSample(p).sample; }
+
+ private:
+  // The reference stays valid after the lock is released: a map does not move its elements, and
+  // none is ever erased.
+  RateLimitingSampler& Bucket(std::string_view name) {
+    std::lock_guard<std::mutex> l(mu_);
+    if (auto it = buckets_.find(name); it != buckets_.end()) return it->second;
+    if (buckets_.size() >= kMaxBuckets) return overflow_;
+    return buckets_.try_emplace(std::string(name), rate_).first->second;
+  }
+
+  const double rate_;
+  std::mutex mu_;  // guards the map; each bucket has its own lock
+  std::map<std::string, RateLimitingSampler, std::less<>> buckets_;
+  RateLimitingSampler overflow_;
+};
+
+// Samples by ratio, and beyond that as many traces as the operation needs to reach the bound.
+class LowerBoundSampler final : public Sampler {
+ public:
+  LowerBoundSampler(std::shared_ptr<Sampler> ratio, std::shared_ptr<LowerBound> bound)
+      : ratio_(std::move(ratio)), bound_(std::move(bound)) {}
+
+  SamplingResult ShouldSample(const SamplingParameters& p) override {
+    SamplingResult r = ratio_->ShouldSample(p);
+    // The token is taken even when the ratio has already decided for the trace. The bound is a
+    // floor, not an allowance on top of the ratio.
+    const bool below_bound = bound_->Take(p);
+    r.sample = r.sample || below_bound;
+    return r;
+  }
+
+  std::string Description() const override {
+    return "LowerBoundSampler{" + ratio_->Description() +
+           ",tracesPerSecond:" + FormatFloat(bound_->rate()) + "}";
+  }
+
+  const std::shared_ptr<LowerBound>& bound() const { return bound_; }
+
+ private:
+  std::shared_ptr<Sampler> ratio_;
+  std::shared_ptr<LowerBound> bound_;
+};
+
+// The sampler of a "RATE_LIMITING" strategy: a RateLimitingSampler that also knows its rate, so
+// that the next document can be compared with it.
+class MaxRateSampler final : public Sampler {
+ public:
+  explicit MaxRateSampler(double rate) : rate_(rate), bucket_(rate) {}
+
+  SamplingResult ShouldSample(const SamplingParameters& p) override {
+    return bucket_.ShouldSample(p);
+  }
+  std::string Description() const override { return bucket_.Description(); }
+
+  double rate() const { return rate_; }
+
+ private:
+  const double rate_;
+  RateLimitingSampler bucket_;
+};
 
 // libcurl may deliver the body in several pieces, and a return value other than the size received
 // would abort the transfer.
@@ -84,12 +164,39 @@
   return std::nullopt;
 }
 
+// Nothing when the member is absent or not a number.
+std::optional<double> NumberField(simdjson::dom::object o, const char* name) {
+  auto e = json::Field(o, name);
+  if (!e) return std::nullopt;
+  return Number(*e);
+}
+
 std::optional<double> Path(simdjson::dom::object o, const char* outer, const char* inner) {
   auto a = json::Field(o, outer);
   if (!a || !a->is_object()) return std::nullopt;
-  auto b = json::Field(a->get_object().value(), inner);
-  if (!b) return std::nullopt;
-  return Number(*b);
+  return NumberField(a->get_object().value(), inner);
+}
+
+// The buckets of the current fallback when they have this rate, else new and therefore full ones.
+std::shared_ptr<LowerBound> KeepOrMakeLowerBound(const std::shared_ptr<Sampler>& current,
+                                                 double rate) {
+  auto old = std::dynamic_pointer_cast<LowerBoundSampler>(current);
+  if (old && old->bound()->rate() == rate) return old->bound();
+  return std::make_shared<LowerBound>(rate);
+}
+
+// The same for the single bucket of a rate limiting strategy.
+std::shared_ptr<Sampler> KeepOrMakeMaxRate(const std::shared_ptr<Sampler>& current, double rate) {
+  auto old = std::dynamic_pointer_cast<MaxRateSampler>(current);
+  if (old && old->rate() == rate) return old;
+  return std::make_shared<MaxRateSampler>(rate);
+}
+
+// A ratio sampler, held to the bound when there is one.
+std::shared_ptr<Sampler> RatioWithBound(double fraction, const std::shared_ptr<LowerBound>& bound) {
+  auto ratio = TraceIDRatioBased(fraction);
+  if (!bound) return ratio;
+  return std::make_shared<LowerBoundSampler>(std::move(ratio), bound);
 }
 
 }  // namespace
@@ -156,12 +263,22 @@
   if (!doc->is_object()) return Error::New("remote sampler: strategy is not an object");
   auto obj = doc->get_object().value();
   auto s = std::make_shared<Strategy>();
+  // Read only for its token buckets, which the new strategy takes over when the rate is the same.
+  std::shared_ptr<const Strategy> current;
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    current = strategy_;
+  }
   if (auto ops = json::Field(obj, "operationSampling"); ops && ops->is_object()) {
     auto o = ops->get_object().value();
-    // Used when the default is absent or not a number: about one trace in 1000.
-    double def = 0.001;
-    if (auto d = json::Field(o, "defaultSamplingProbability")) def = Number(*d).value_or(def);
-    s->fallback = TraceIDRatioBased(def);
+    // 0.001 is used when the default is absent or not a number: about one trace in 1000.
+    double def = NumberField(o, "defaultSamplingProbability").value_or(0.001);
+    // Zero means no bound. It must not make buckets, since even a bucket of rate 0 starts with one
+    // token.
+    double least = NumberField(o, "defaultLowerBoundTracesPerSecond").value_or(0);
+    std::shared_ptr<LowerBound> bound;
+    if (least > 0) bound = KeepOrMakeLowerBound(current->fallback, least);
+    s->fallback = RatioWithBound(def, bound);
     if (auto per = json::Field(o, "perOperationStrategies"); per && per->is_array()) {
       for (auto item : per->get_array()) {
         if (!item.is_object()) continue;
@@ -171,7 +288,8 @@
         // An incomplete entry is skipped and its operation uses the fallback; the rest of the
         // document still applies.
         if (!name || !name->is_string() || !rate) continue;
-        s->per_operation[std::string(name->get_string().value())] = TraceIDRatioBased(*rate);
+        // The bound is shared with the fallback and finds the operation's bucket by span name.
+        s->per_operation[std::string(name->get_string().value())] = RatioWithBound(*rate, bound);
       }
     }
     s->description = "PerOperationSampler{default:" + s->fallback->Description() + "}";
@@ -182,7 +300,7 @@
       auto n = Path(obj, "rateLimitingSampling", "maxTracesPerSecond");
       if (!n)
         return Error::New("remote sampler: rate limiting strategy without maxTracesPerSecond");
-      s->fallback = std::make_shared<RateLimitingSampler>(*n);
+      s->fallback = KeepOrMakeMaxRate(current->fallback, *n);
     } else {
       // Every other type, a missing one included, is treated as probabilistic and must carry a
       // rate.
@@ -193,7 +311,8 @@
     s->description = s->fallback->Description();
   }
   // Each failure returns before this point, so a bad document leaves the current strategy
-  // untouched.
+  // untouched. Buckets that were taken over belong to both strategies, so a decision still running
+  // on the old one counts against the same limit.
   std::lock_guard<std::mutex> l(mu_);
   strategy_ = std::move(s);
   return Error();
